With centre-encoded boxes, a box (b, j) whose centre coordinate is NaN can be marked as overlapping box (b, i), although the swapped pair gives 0. Such a pair has no meaningful IoU, so its mask byte should be 0 in both orders, keeping invalid detections from distorting suppression.

The overlap test takes start as the maximum of B's low and A's low, and end as the minimum of B's high and A's high, always with B as the first operand. Max and Min, like the vector instructions, return the second operand when either one is NaN. A NaN in A therefore reaches the intersection, and the IoU becomes NaN, which compares as not greater than the threshold. A NaN in B disappears, and A's own extent takes its place. The start > end checks cannot notice this, because they only see A's ordered values.

This matters for the centre encoding, where the record gives a centre and a size. The area comes from the size alone, so it stays finite when the centre is NaN. Take A = (0, 0, 2, 2), B = (NaN, 0, 2, 2) and iouThreshold 0.5. B's low0 and high0 are NaN, so start0 and end0 become A's -1 and 1. The second axis also gives -1 and 1, the intersection is 4, the union is 4 + 4 - 4 = 4, and the IoU of 1 writes a 1. With the two boxes swapped, start0 is NaN and the byte is 0. After the change both orders give 0.

I require B's low <= high on both axes, a comparison that is false when either side is NaN. Swapping the operands of Max and Min would only move the problem to A. The requirement changes no result for extents that are numbers: if B's low exceeds its high, start is at least that low and end is at most that high, so start > end already gives 0. A itself needs no such check, because its NaN already carries through to the IoU.

Overlaps and Overlaps8 have to change together, since the 8-lane path must give the same bytes as the scalar one. The vector version uses _CMP_LE_OQ, which is also false for NaN, and clears the failing lanes from hit. The file comment describes the rule, so it has to mention the new condition. A test should put a NaN centre on each axis in turn, at a position handled by the 8-lane path and at a leftover position, and expect 0 in both orders while ordinary pairs keep their bytes.

@@ -14,7 +14,12 @@
 // message at the start of the range, before anything is written.
 //
 // For A = box (b, i) and B = box (b, j), on each axis start = max(B low,
-// A low), end = min(B high, A high); start > end on either axis gives 0.
+// A low), end = min(B high, A high); start > end on either axis gives 0, and
+// so does a B whose own low <= high fails on either axis. The latter is for
+// NaN: max and min below hand back A's extent where B's is NaN, and the area
+// of a centre-encoded box comes from its size alone, so a B with a NaN centre
+// would otherwise be scored as if it covered A on that axis. A NaN extent of
+// A needs no test, it carries through to a NaN IoU.
 // Otherwise intersection = (end1 - start1) * (end0 - start0),
 // union = (area B + area A) - intersection, IoU = intersection / union, every
 // operation rounded in single precision; the byte is IoU > iouThreshold (a
@@ -63,6 +68,9 @@
 }
 
 inline uint8_t Overlaps(const Extents& a, const Extents& b, float threshold) {
+  // False for a NaN extent of B, which Max and Min would replace by A's.
+  if (!(b.low0 <= b.high0)) return 0;
+  if (!(b.low1 <= b.high1)) return 0;
   const float start0 = Max(b.low0, a.low0), end0 = Min(b.high0, a.high0);
   if (start0 > end0) return 0;
   const float start1 = Max(b.low1, a.low1), end1 = Min(b.high1, a.high1);
@@ -111,6 +119,10 @@
   __m256 hit = _mm256_cmp_ps(iou, _mm256_set1_ps(threshold), _CMP_GT_OQ);
   hit = _mm256_andnot_ps(_mm256_cmp_ps(start0, end0, _CMP_GT_OQ), hit);
   hit = _mm256_andnot_ps(_mm256_cmp_ps(start1, end1, _CMP_GT_OQ), hit);
+  // As in Overlaps: lanes where an extent of B is NaN give 0.
+  const __m256 valid0 = _mm256_cmp_ps(low0, high0, _CMP_LE_OQ);
+  const __m256 valid1 = _mm256_cmp_ps(low1, high1, _CMP_LE_OQ);
+  hit = _mm256_and_ps(hit, _mm256_and_ps(valid0, valid1));
   // Back to box order, then 0 / 1 words packed to bytes.
   const __m256i ordered =
       _mm256_permutevar8x32_epi32(_mm256_castps_si256(hit), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
